PluginIsEventHandled takes only an event name, so when a class in an object's chain has an event with the same name as one further up, a plug-in can ask only about the nearest one. Let plug-ins also pass a class-qualified name such as "Button.Pressed" to ask about that class's event, ignoring ASCII case. Names that match an event today must keep their answer.

PluginIsEventHandled starts at target->classPtr, walks up through superClass and searches each class's events from last to first. The first entry whose head.name equals eventName decides the answer. That suits plug-ins, which know an event by its name, but it leaves no way to reach an entry that another one of the same name hides. RuntimeIsEventHandled and RuntimeUserIsEventHandled take a class name as well, but both expect TESSstring arguments, while a plug-in calling this export has a plain C string.

The signature has to stay as it is, because plug-ins call this export by name. The text of eventName is therefore the place for the class. I let it hold "Class.Event" and split it at the last dot, so that a class name which contains dots itself still works. Adding another export would need a declaration in the public header for what is only a more precise form of the same question. Building two TESSstring values to reuse the string-based lookup would allocate on every query, whereas the length-taking AsciiEqualNoCase can compare the class part in place.

The order of the two lookups matters for compatibility. The whole text is still tried as a plain event name first, and the qualified reading applies only when the walk finds no match. An event whose own name contains a dot therefore keeps its present answer. Only names that match no event today, and so return false, can get a different result.

Take an object of class FancyButton, derived from Button, where Button has Pressed at index 1 and FancyButton has another Pressed at index 3, and suppose only index 1 has a handler. "Pressed" matches index 3 first and gives false, both now and afterwards. "Button.Pressed" equals no head.name, so today it reaches the final return false. With the new lookup the class part is the six characters "Button", the walk stops at that class, its table gives index 1, and Handled finds a function there and returns true. The index found in Button's table is used on the object's own table, which relies on a subclass keeping inherited events at the same positions; the plain walk already relies on this when a superclass's table supplies the match.

A name without a dot, a class that is not in the object's chain and an event that the named class lacks all yield -1, which Handled turns into false. None of these raises or asserts, in keeping with how this export treats an unknown event now. With ".Pressed" the class part is empty and matches only a class whose name is empty. A test should pin down the hidden event from the example, a qualified name in different case such as "BUTTON.pressed", an unrelated class name returning false, and a plain name giving the same answer as before.

@@ -121,6 +121,22 @@
   return -1;
 }
 
+// The index of the event that `name`, of the form "Class.Event", stands for:
+// the class is looked up in `target`'s chain, and its table is searched last
+// to first. The last dot separates the two parts, since a class name may hold
+// dots itself. -1 when the dot, the class or the event is missing.
+int64_t FindQualifiedEvent(RuntimeObject* target, const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  if (!dot) return -1;
+  size_t classLength = size_t(dot - name);
+  RuntimeClass* cls = target->classPtr;
+  while (cls && !AsciiEqualNoCase(name, classLength, cls->name)) cls = cls->superClass;
+  if (!cls) return -1;
+  for (uint32_t i = cls->eventCount; i-- > 0;)
+    if (AsciiEqualNoCase(cls->events[i].head.name, dot + 1)) return i;
+  return -1;
+}
+
 bool Handled(RuntimeObject* target, int64_t index) {
   return index >= 0 && target->eventTable && EventTable(target)[index].function != nullptr;
 }
@@ -184,14 +200,17 @@
   return target && Handled(target, FindEvent(target, className, eventName, false));
 }
 
-// Plug-ins know an event by name only: the first class up the chain with an
-// event of that name decides, its table searched last to first.
+// Plug-ins usually know an event by name only: the first class up the chain
+// with an event of that name decides, its table searched last to first. A name
+// that no event has may be qualified, as in "Button.Pressed": it asks about
+// the event of that class, even where a subclass has another one of the same
+// name.
 VELA_EXPORT VelaBoolean PluginIsEventHandled(RuntimeObject* target, const char* eventName) {
   if (!target || !eventName) return false;
   for (RuntimeClass* cls = target->classPtr; cls; cls = cls->superClass)
     for (uint32_t i = cls->eventCount; i-- > 0;)
       if (AsciiEqualNoCase(cls->events[i].head.name, eventName)) return Handled(target, i);
-  return false;
+  return Handled(target, FindQualifiedEvent(target, eventName));
 }
 
 // A nil callback removes the class's entry.
